The tests of a month's import state that a run which does not complete stores nothing, but they check little of that. After a failure they look at proxy_access, sometimes proxy_import, and one counter or another. A leftover row in another import table, a leftover reject or a wrongly counted file could go unnoticed. Cancelling during the import is not covered here at all. After each failure these tests provoke part way, and after a cancel, they should confirm that the import tables, the ledger's runs and the counters are empty. A cancelled month must still import completely afterwards.

The opening comment promises that nothing of a month is stored when a failure comes part way. The checks behind that promise are narrower. AFailureInTheMiddleRollsTheWholeMonthBack counts the rows of proxy_access and reads the PA counter. The test with the removed or replaced log counts proxy_access and proxy_import and reads geleseneDateien. SelectsTheInputItIsAbout reads the PA counter in every case, and counts proxy_access only when the name is unreadable_log_file. Each test therefore covers a different part of the same statement.

An example shows what this costs. Suppose a regression stored the ledger's run outside the transaction, so that a failed run left one row in proxy_import. In AFailureInTheMiddleRollsTheWholeMonthBack, proxy_access still holds 0 rows and the PA counter is still 0, so both present checks pass. The user would then have a month recorded as imported without its rows, and the next attempt would probably be refused. With the new check, the count for proxy_import is 1 where 0 is expected, and the failure message names that table.

I want one definition of "nothing stored" that all these tests share. The function expectNothingStored counts six tables: the four that the log kinds fill, proxy_reject and proxy_import. It then expects totalRows(), geleseneDateien and rejected to be 0. Adding the missing lines to each test separately would also work, but that is how the present differences could arise again. The fixture would be another home for the function, but it lives in a header of its own, and only the tests here need the check. A free function that takes the backend and the counters serves both fixture classes without touching their protected members.

No existing check becomes weaker. A count of 0 for proxy_access is part of the new function, and so is the one for proxy_import. The PA counter is one of the summands of totalRows(), and since rows are only counted upwards, a sum of 0 implies that PA is 0. In SelectsTheInputItIsAbout the row count moves out of the branch for unreadable_log_file, so it now applies to the other late failures too. The check that the alert names PU_M_03.LOG stays in that branch, because it concerns that case alone.

I have to be sure that the counts can run in every late failure, since some cases replace a table with one that lacks a column. Counting rows needs the table to exist but does not depend on its columns, so a reduced proxy_access or proxy_error is no obstacle. The counts also go over the test backend's own connection, not the importer's, so they show what is really in the database after the run has returned.

The second gap is cancelling. RunOutcome has a value Cancelled, and the view's contract says that a hook may throw ImportCancelled while the run imports, after which the run rolls back and reports that outcome. To the user this is the same promise as for a failure: the month is stored whole or not at all. It belongs beside the failure tests, and the opening comment should mention it.

The recording view already offers what the test needs. Its whenOffered function is called with each offered path, and the test with the replaced log uses it to change a file at the right moment. I throw ImportCancelled from it when the path is PC_M_03.LOG. Within one period the proxy's order is access, user, error, connection, so PA_M_03.LOG and PE_M_03.LOG are offered before it. The error log contains one good line and the line "kaputt", so that probably an access row, an error row and a reject are already pending when the cancel arrives.

For that input the new test expects RunOutcome::Cancelled, the last offered path to be PC_M_03.LOG, and then nothing stored. The check on the last path matters, because it shows that the run stopped where the user cancelled and did not go on through the other names. I leave out what the view is told at the end of a cancelled run, such as alerts or focus, since that is a question of presentation and not of storing.

The test then clears whenOffered and presses again. The same three logs must now give Imported, with one row each in proxy_access, proxy_error, proxy_connection and proxy_reject, and one run in proxy_import. The counters must show three files read and one rejected line. This second half proves that the cancelled attempt neither blocks the month nor adds to the counts of the attempt that succeeds.

Everything runs on both backends through the existing parameters, so the rollback is checked on SQLite and, where a server is available, on PostgreSQL. No new include is needed: ImportCancelled and Counters come with the import run's header, and the backend type comes with the fixture. The program itself stays as it is, because these checks only state what its interfaces already promise.

@@ -1,5 +1,5 @@
 // The import run storing a month as one run: every log of the month, and nothing of it when a
-// failure comes part way.
+// failure or the user's cancel comes part way.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
 namespace {
 
 using testing::BackendKind;
+
+// What a run that did not complete must leave behind: no row in any import table, no run in
+// the ledger, and nothing counted.
+void expectNothingStored(testing::TestBackend& backend, const Counters& counters) {
+    for (const char* table : {"proxy_access", "proxy_user", "proxy_connection", "proxy_error",
+                              "proxy_reject", "proxy_import"}) {
+        EXPECT_EQ(backend.countRows(table), 0) << table;
+    }
+    EXPECT_EQ(counters.totalRows(), 0);
+    EXPECT_EQ(counters.geleseneDateien, 0);
+    EXPECT_EQ(counters.rejected, 0);
+}
 
 TEST_P(ImportRunTest, ImportsEveryLogOfTheMonthAsOneRun) {
     writeLog("PA_M_03.LOG", kAccessLine + kAccessLine);
@@ -63,8 +75,7 @@
     m_backend->exec("CREATE TABLE proxy_error (datetime TEXT)");
 
     EXPECT_EQ(press(), RunOutcome::Failed);
-    EXPECT_EQ(rows("proxy_access"), 0);
-    EXPECT_EQ(m_run.counters()[LogKind::PA], 0);
+    expectNothingStored(*m_backend, m_run.counters());
     ASSERT_EQ(m_view.alerts.size(), 1u);
     // Said in German, naming the file, with the engine's own words after it.
     EXPECT_TRUE(m_view.alerts[0].starts_with(
@@ -119,10 +130,36 @@
                       "ERROR: Der Import ist fehlgeschlagen; von diesem Monat wurde nichts "
                       "gespeichert.\n\nEine Logdatei kann nicht gelesen werden: " +
                       log.string() + ": " + c.cause}));
-        EXPECT_EQ(rows("proxy_access"), 0);
-        EXPECT_EQ(m_backend->countRows("proxy_import"), 0);
-        EXPECT_EQ(m_run.counters().geleseneDateien, 0);
-    }
+        expectNothingStored(*m_backend, m_run.counters());
+    }
+}
+
+// The user's cancel leaves as little behind as a failure, and the month can still be imported.
+TEST_P(ImportRunTest, ACancelInTheMiddleRollsTheWholeMonthBack) {
+    writeLog("PA_M_03.LOG", kAccessLine);
+    writeLog("PE_M_03.LOG", "01.03.1998 10:00:00 Fehler\r\nkaputt\r\n");
+    writeLog(
+        "PC_M_03.LOG",
+        "01.03.1998 10:00:00 SOCKS5  -  1080 01.03.1998 09:59:00 01.03.1998 10:00:00 c s 1 2 3\n");
+    const auto last = closedFolder() + "PC_M_03.LOG";  // offered after the other two
+    m_view.whenOffered = [&](const std::string& path) {
+        if (path == last) throw ImportCancelled();
+    };
+
+    EXPECT_EQ(press(), RunOutcome::Cancelled);
+    ASSERT_FALSE(m_view.offered.empty());
+    EXPECT_EQ(m_view.offered.back(), last);
+    expectNothingStored(*m_backend, m_run.counters());
+
+    // Not cancelled this time: the whole month, counted once.
+    m_view.whenOffered = nullptr;
+    EXPECT_EQ(press(), RunOutcome::Imported);
+    for (const char* table :
+         {"proxy_access", "proxy_error", "proxy_connection", "proxy_reject", "proxy_import"}) {
+        EXPECT_EQ(rows(table), 1) << table;
+    }
+    EXPECT_EQ(m_run.counters().geleseneDateien, 3);
+    EXPECT_EQ(m_run.counters().rejected, 1);
 }
 
 // A failure after the checks names the input it is about, so that the user can mend it.
@@ -164,10 +201,9 @@
     EXPECT_EQ(m_view.focused, (std::vector<Input>{failure.input}));
     EXPECT_EQ(m_view.ended,
               failure.afterImportStarted ? std::vector<bool>{false} : std::vector<bool>{});
-    EXPECT_EQ(m_run.counters()[LogKind::PA], 0);
+    expectNothingStored(*m_backend, m_run.counters());
     if (name == "unreadable_log_file") {
         EXPECT_NE(m_view.alerts[0].find("PU_M_03.LOG"), std::string::npos) << m_view.alerts[0];
-        EXPECT_EQ(rows("proxy_access"), 0);
     }
 }
 
